The name entry tests only ever record into an empty table, so the row just entered is always the first one. No test would notice a name put at the wrong place, rows below it that fail to move down, or a refused name that damages an existing table. The waiting test also says that the other copy has written its table, although nothing is written there. Please cover entries into a table that already holds ten games, and entries made after another copy really has written while the window waited, including when no place is left.

The recording test reads back what the ranking window shows after O.K, but it looks at one row only. `EntryRun` keeps `firstName`, `firstScore` and `firstErased`, all taken from row 0, and the test expects `enteredRow` to be 0. That is the easiest position to get right, because the test starts in a scratch folder with no earlier entries. A program that always wrote the new name at the top would pass it.

The background check has the same limit. The callback samples the marked row and one other, which is row 9, or row 0 when the marked row is 9. If the window coloured the entered row and its neighbour alike, `enteredBackground` and `otherBackground` would still differ. The failure message speaks of a row that stands out, and that claim is about all nine other rows.

The ranking exists to put a new game between old ones. `rankPlace` promises a place from 1 to 10, and `enterName` is documented as re-reading the table, inserting the row and rewriting the level's file. The place, the shift of the rows below it and the loss of the tenth row can only be seen when rows are already there. That is the case I want the window's tests to cover.

I first make one pass through `enter` report more. `EntryRun` gets arrays of ten for the shown names, scores and counts, and one for the name cells' backgrounds. These replace the row 0 fields and the two sampled colours. The recording test then reads index 0 of the arrays, so each of its present expectations stays. The colour comparison becomes stricter, because the marked row must now differ from each of the other nine.

`enter` also takes `enteredPlace()` and `enteredName()` from the window after the click. `NameEntryWindow` documents these as the place the name took, from 1 to 10, and the name as entered, with a place of 0 until something is recorded. They belong in the same record, because a window could show the right row and still report a wrong place to its caller. For the existing recording test the values are 1 and the typed "たろう Taro".

Next I need a full table. I could write the file's bytes by hand, but that would tie these tests to the storage format, which is not what they are about. Calling `storage::enterName` ten times is simpler and uses a documented function. The rows are P1 to P10 with scores 100, 90 and so on down to 10, and counts 10 down to 1. The helper checks each place as it goes, so a failed setup shows itself at once, and it returns the rows as they should be stored.

Three scores cover the positions that matter. With 150 the name takes place 1 and all older rows move. With 55 there are five better scores, 100, 90, 80, 70 and 60, so the name takes place 6, P6 with its 50 moves to place 7, and P10 drops out. With 15 only P10 is worse, so the name takes place 10. I leave ties out, because the documented behaviour does not say which of two equal scores goes first.

Under the present fields, the run with 55 would give `firstName` for P1 and `firstScore` "100", which says nothing about the entry itself. With the arrays, `scores[5]` is "55", `scores[6]` is "50" and `enteredRow` is 5. The test builds the expected rows by inserting the new one and removing the last, then compares all ten both with `loadRanking` and with the shown cells.

One detail of the names needs care. `RankRow` documents that a name read from a file carries a leading space while a name just entered is as typed, and the recording test already shows both forms. For the stored table I compare the exact text, with the space. For the shown table I trim both sides, since the leading space is not what this test is about and the recording test still pins the typed form exactly.

For the stored table, a refused name currently proves only that no file appears. That is a weaker statement than it seems, because the damage a player would mind is to a table that already exists. I add a second test to the same parameterised suite, so each refused name is also tried against the full table, and all ten rows must come back unchanged. The existing test additionally expects a reported place of 0.

The waiting test has a comment that is not true. At `t.other.reset()` it says that the other copy has written its table, but nothing writes there, and the later check finds " Taro" in row 0. I correct the comment and keep the test, because a copy that lets go without an entry is a case of its own. It also gains the expectations that the window reports place 1 and the name "Taro".

The case that the comment describes gets its own test. `enterNameLocked` takes a lock that the caller already holds, so the test can write Jiro with 200 points through `t.other` while the window waits, and then release it. The window's own entry has 120 points, so it must come second, with Jiro still first. A window that recorded against a table read before the wait would lose Jiro, and no present check in the waiting test would notice that.

The other outcome of waiting is that the place is gone. If the other copy writes ten scores from 300 down to 291, 120 no longer fits. The window must then say "この得点ではもう順位に入れません", show no table, report place 0 and leave the tenth row as P10 with 291. This wording is what `entryMessage` gives for `NoPlaceAnyMore`. I do not assert whether the window stays open here, because its documentation promises that for a refused name, and this refusal is about the score.

Calling plain `enterName` in these two tests would be a mistake, since it would try to take a lock that the test itself holds and would probably wait out the full `kLongestWait`. Both tests release the lock and then use `QTest::qWaitFor` with the 5000 ms limit that the waiting test uses, so the window's retry runs in the event loop. No program code has to change, because every expectation follows from the documented behaviour of the window and of storage.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
@@ -31,9 +34,13 @@
 struct EntryRun {
     QStringList messages;
     int tablesShown = 0;
-    QString firstName, firstScore, firstErased, levelLine;
+    std::array<QString, 10> names, scores, erased;  // every row as the ranking window shows it
+    QString levelLine;
     int enteredRow = -1;
-    QColor enteredBackground, otherBackground;
+    std::array<QColor, 10> backgrounds;  // of the ten name cells
+    // What the name entry itself reports afterwards: 0 for a name that was not recorded.
+    int place = 0;
+    QString recordedName;
     int result = -1;
     bool stillOpenAfterClick = false;
     bool textBoxHasKeysAfterClick = false;
@@ -60,23 +67,17 @@
         auto* form3 = qobject_cast<RankingWindow*>(&dialog);
         if (form3) {
             ++run.tablesShown;
-            run.firstName = form3->cellText(0, RankingWindow::Name);
-            run.firstScore = form3->cellText(0, RankingWindow::Score);
-            run.firstErased = form3->cellText(0, RankingWindow::Erased);
             run.levelLine = form3->levelLine();
             run.enteredRow = form3->enteredRow();
-            // Yields the name cell's window colour only when the cell fills its own background,
-            // otherwise an invalid colour, so an unmarked row and a marked one always differ.
-            auto background = [form3](int row) {
-                QLabel* cell = form3->cell(row, RankingWindow::Name);
-                return cell->autoFillBackground() ? cell->palette().color(QPalette::Window) : QColor();
-            };
-            // std::max turns "no row marked" (-1) into row 0, so cell() is never asked for a row
-            // outside 0..9.
-            run.enteredBackground = background(std::max(run.enteredRow, 0));
-            // The comparison row is always another row: entered 0 compares with 9, entered 9
-            // compares with 0.
-            run.otherBackground = background(run.enteredRow == 9 ? 0 : 9);
+            for (int row = 0; row < 10; ++row) {
+                run.names[row] = form3->cellText(row, RankingWindow::Name);
+                run.scores[row] = form3->cellText(row, RankingWindow::Score);
+                run.erased[row] = form3->cellText(row, RankingWindow::Erased);
+                // The name cell's window colour only when the cell fills its own background,
+                // otherwise an invalid colour, so an unmarked row and a marked one always differ.
+                const QLabel* cell = form3->cell(row, RankingWindow::Name);
+                run.backgrounds[row] = cell->autoFillBackground() ? cell->palette().color(QPalette::Window) : QColor();
+            }
         }
         return 0;
     });
@@ -90,7 +91,18 @@
     // accepted entry is left alone.
     if (form4.isVisible()) form4.reject();  // the close box
     run.result = form4.result();
+    run.place = form4.enteredPlace();
+    run.recordedName = form4.enteredName();
     return run;
+}
+
+// The entered row has a background of its own that none of the other nine shares.
+void expectOnlyRowStandsOut(const std::array<QColor, 10>& backgrounds, int entered) {
+    EXPECT_TRUE(backgrounds.at(entered).isValid()) << "the row just entered stands out";
+    for (int row = 0; row < 10; ++row) {
+        if (row == entered) continue;
+        EXPECT_NE(backgrounds[entered], backgrounds[row]) << "row " << row << " looks like the entered one";
+    }
 }
 
 // The table for level '3' is written as zuneko3.ini into the scratch folder, which also keeps runs
@@ -100,13 +112,14 @@
     const EntryRun run = enter(QStringLiteral("たろう Taro"));
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
     EXPECT_EQ(run.tablesShown, 1);
-    EXPECT_EQ(run.firstName, QStringLiteral("たろう Taro"));  // as typed
-    EXPECT_EQ(run.firstScore, QStringLiteral("120"));
-    EXPECT_EQ(run.firstErased, QStringLiteral("15"));
+    EXPECT_EQ(run.names[0], QStringLiteral("たろう Taro"));  // as typed
+    EXPECT_EQ(run.scores[0], QStringLiteral("120"));
+    EXPECT_EQ(run.erased[0], QStringLiteral("15"));
     EXPECT_EQ(run.levelLine, QStringLiteral("レベル：初級")) << "the table of the level just played";
     EXPECT_EQ(run.enteredRow, 0);
-    EXPECT_TRUE(run.enteredBackground.isValid()) << "the row just entered stands out";
-    EXPECT_NE(run.enteredBackground, run.otherBackground);
+    expectOnlyRowStandsOut(run.backgrounds, 0);
+    EXPECT_EQ(run.place, 1);
+    EXPECT_EQ(run.recordedName, QStringLiteral("たろう Taro"));
     EXPECT_FALSE(run.stillOpenAfterClick);
     EXPECT_EQ(run.result, QDialog::Accepted);
     const storage::RankTable table = storage::loadRanking('3');
@@ -114,6 +127,62 @@
     // text.
     EXPECT_EQ(table[0].name, " たろう Taro");
     EXPECT_EQ(table[0].score, "120");
+}
+
+// Fills the table of level '3' with P1 to P10, scoring 100, 90, ... 10 with counts 10, 9, ... 1, and
+// returns the rows as they read back from the file, each name with its leading space.
+std::vector<storage::RankRow> fillTable() {
+    std::vector<storage::RankRow> rows;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "P" + std::to_string(i + 1);
+        const int score = 100 - 10 * i;
+        const int erased = 10 - i;
+        EXPECT_EQ(storage::enterName('3', name, score, erased).place, i + 1);
+        rows.push_back(storage::RankRow{" " + name, std::to_string(score), std::to_string(erased)});
+    }
+    return rows;
+}
+
+// The file of level '3' holds exactly these ten rows, in this order.
+void expectStored(const std::vector<storage::RankRow>& rows) {
+    const storage::RankTable table = storage::loadRanking('3');
+    ASSERT_EQ(rows.size(), table.size());
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "place " << j + 1);
+        EXPECT_EQ(table[j].name, rows[j].name);
+        EXPECT_EQ(table[j].score, rows[j].score);
+        EXPECT_EQ(table[j].erased, rows[j].erased);
+    }
+}
+
+// At the top, in the middle and at the last place of a full table.
+TEST(NameEntry, ANameGoesBetweenTheRowsAlreadyThere) {
+    const struct {
+        std::int64_t score;
+        int place;
+    } cases[] = {{150, 1}, {55, 6}, {15, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
+        ScratchFolder folder;
+        std::vector<storage::RankRow> rows = fillTable();
+        const EntryRun run = enter(QStringLiteral("Taro"), c.score, 7);
+        EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
+        ASSERT_EQ(run.tablesShown, 1);
+        EXPECT_EQ(run.place, c.place);
+        EXPECT_EQ(run.recordedName, QStringLiteral("Taro"));
+        EXPECT_EQ(run.enteredRow, c.place - 1);
+        expectOnlyRowStandsOut(run.backgrounds, c.place - 1);
+        // The rows from that place on move one down, and the tenth drops out.
+        rows.insert(rows.begin() + (c.place - 1), storage::RankRow{" Taro", std::to_string(c.score), "7"});
+        rows.pop_back();
+        expectStored(rows);
+        for (int row = 0; row < 10; ++row) {
+            // Only names read from the file carry the leading space, so it is left out here.
+            EXPECT_EQ(run.names[row].trimmed(), QString::fromStdString(rows[row].name).trimmed());
+            EXPECT_EQ(run.scores[row], QString::fromStdString(rows[row].score));
+            EXPECT_EQ(run.erased[row], QString::fromStdString(rows[row].erased));
+        }
+    }
 }
 
 // what names each instance through the generator below; name is what gets typed, and message is
@@ -137,8 +206,18 @@
     EXPECT_TRUE(run.stillOpenAfterClick);
     EXPECT_TRUE(run.textBoxHasKeysAfterClick) << "the name cannot be corrected without the mouse";
     EXPECT_EQ(run.tablesShown, 0);
+    EXPECT_EQ(run.place, 0);
     // A refused name writes nothing, not even an empty table.
     EXPECT_FALSE(QFile::exists(folder.path("zuneko3.ini")));
+}
+
+TEST_P(RefusedName, LeavesTheRowsAlreadyThere) {
+    ScratchFolder folder;
+    const std::vector<storage::RankRow> rows = fillTable();
+    const EntryRun run = enter(QString::fromUtf8(GetParam().name));
+    EXPECT_EQ(run.messages.size(), 1);
+    EXPECT_EQ(run.place, 0);
+    expectStored(rows);
 }
 
 // The last argument names each instance after its what field, for example Empty, so the failing
@@ -194,13 +273,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 10; }, 5000));
     EXPECT_FALSE(t.form4.recorded());
 
-    t.other.reset();  // the other copy has written its table
+    t.other.reset();  // the other copy lets go without an entry of its own
     // qWaitFor keeps processing events, which lets the window retry the lock and record once it is
     // free.
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.form4.recorded(); }, 5000));
     EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join('|').toStdString();
     EXPECT_EQ(t.tablesShown, 1);
     EXPECT_EQ(storage::loadRanking('3')[0].name, " Taro");
+    EXPECT_EQ(t.form4.enteredPlace(), 1);
+    EXPECT_EQ(t.form4.enteredName(), QStringLiteral("Taro"));
+}
+
+// The table is read after the wait, so what the other copy wrote meanwhile is kept and counts.
+TEST(NameEntry, EntersBelowABetterScoreWrittenDuringTheWait) {
+    HeldTable t;
+    const auto held = storage::FileLock::Outcome::Held;
+    ASSERT_EQ(storage::enterNameLocked(*t.other, held, '3', "Jiro", 200, 20).place, 1);
+    t.other.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.form4.recorded(); }, 5000));
+    EXPECT_EQ(t.form4.enteredPlace(), 2);
+    const storage::RankTable table = storage::loadRanking('3');
+    EXPECT_EQ(table[0].name, " Jiro");
+    EXPECT_EQ(table[0].score, "200");
+    EXPECT_EQ(table[1].name, " Taro");
+    EXPECT_EQ(table[1].score, "120");
+}
+
+TEST(NameEntry, SaysSoWhenNoPlaceIsLeftAfterTheWait) {
+    HeldTable t;
+    const auto held = storage::FileLock::Outcome::Held;
+    // Ten scores from 300 down to 291, all better than the 120 that waits.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "P" + std::to_string(i + 1);
+        ASSERT_EQ(storage::enterNameLocked(*t.other, held, '3', name, 300 - i, 20).place, i + 1);
+    }
+    t.other.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.form4.waitingForLock(); }, 5000));
+    EXPECT_EQ(t.messages, QStringList{QStringLiteral("この得点ではもう順位に入れません")});
+    EXPECT_EQ(t.tablesShown, 0);
+    EXPECT_FALSE(t.form4.recorded());
+    EXPECT_EQ(t.form4.enteredPlace(), 0);
+    const storage::RankTable table = storage::loadRanking('3');
+    EXPECT_EQ(table[9].name, " P10");
+    EXPECT_EQ(table[9].score, "291");
 }
 
 TEST(NameEntry, SaysAnotherCopyIsWritingWhenItDoesNotLetGo) {
